The sound decoder's tests leave several awkward inputs unpinned. Accepted sample layouts, such as padded containers and 64-bit floats, are never decoded here, only refused ones. Data too short for one frame is not covered, nor is positive infinity, and a misleading block alignment is tried only with the value 64. The zero sample count expected after a refused layout would also hold if the decoder never reset it. Please cover these inputs, with a few more widths and layouts that must be refused. Damaged files bring such values, and a wrong stride shows up as noise, not as an error.

The header promises more about decoding than these tests hold it to. It says that `decodeFrom` accepts padded containers and 64-bit floats, that a refusal leaves no samples and a peak of 0, and that `packedLayout` is the layout `decode` reads a format in. The checks here lean on the refusing side, so a decoder that turned down every padded layout would satisfy them. The library itself needs no change for this, because the gap is in what the tests ask.

The decoding table ends with `EmptySound`, which has no bytes at all. The neighbouring case is a sound that has bytes, but fewer than one frame needs. One byte under a 16-bit mono format gives 1 / 2 = 0 whole frames, so I expect `decode` to succeed with no samples and a peak of 0, exactly as for the empty sound. A recording or a file that is cut off very early produces this input.

I want that case for three formats, because the frame size comes from different factors in each. One byte is too short for a mono 16-bit sample, three bytes are too short for a stereo 16-bit frame, and three bytes are too short for a 32-bit float. In the stereo case the first channel's word is complete and only the second channel is cut. A decoder that counts samples instead of frames would therefore return 1.0 there, where the row expects nothing.

A stereo 24-bit sound with half a frame at its end belongs beside these rows. Nine bytes make one frame of 6 bytes and 3 bytes left over. The first three bytes are 0x00, 0x01, 0x00, which is 256, and 256 / 256 is 1.0 on the 16-bit scale. The left-over bytes would decode to 2.0, so a wrong frame count changes the sample count and the peak as well.

For floats I add a row that starts with positive infinity, followed by negative infinity, NaN and -0.25. The three values that are not finite are expected as 0.0 and the last one as -8192.0, with a peak of 8192.0. An infinity that leaked through would make the peak infinite, and everything drawn relative to the peak would probably vanish. Keeping one finite sample in the row shows that the peak is still measured after the bad ones.

`RefusesFormatsWithoutAFrameSize` already tries 0, 4, 12 and 64 bits. I add 7, 20 and 40 bits, and a float format with no channels. Seven is the width just below the smallest one accepted. Twenty divides down to two whole bytes, so code that looks only at `bits / 8` would take it for 16-bit sound. Forty is a whole number of bytes but no width the decoder knows. The loop body already checks both `isDecodableFormat` and `decode`, so it serves the new formats as it stands.

I leave one kind of format out on purpose: the float tag with 16 bits. The header lists 32-bit float for `decode`, but it does not say outright whether such a tag over a 16-bit width is refused or read as integers. For `decodeFrom` the rule is explicit, because `SampleLayout` carries `isFloat` and names 32 and 64 as the float widths. So I ask about unusual float widths there and not through the format tag.

The accepted layouts need a test of their own. They could not go into the `DecodeCase` table, because its rows carry a `WaveFormat`, and a format can only describe packed data. A new test with a local table of `SampleLayout`, bytes, expected samples and peak follows the shape that the refusing test next to it already uses. It covers 8, 16 and 24-bit integers in wider containers, a 32-bit float in eight bytes, and 64-bit floats in mono and stereo.

What such a test has to catch is a sample read from the wrong part of its container. The header puts the sample in the low bits, so the padding must not be zero, or a mistake could go unnoticed. With a 4-byte container holding 0x01, 0x00, 0xAA, 0xAA the sample is 1.0, while reading the upper half would give a large negative number. The second channels carry values of their own for the same reason.

Two rows of that test end in the middle of a frame. Seven bytes under 4-byte frames give one sample of 3.0, even though the next sample's two bytes are present and only its padding is cut. Seven bytes under 8-byte frames give none. I take the rule from `decode`, where an incomplete frame is dropped whole, and the description of `decodeFrom` as doing the same from other bytes supports it.

The same rows can check `decodeSample` at almost no cost. The header says that it gives the value `decode` gives, for any layout `decodeFrom` accepts, so that what plays agrees with what is shown. Each expected sample is compared with both. The test also confirms that `data` keeps the not-allocated marker and `dataSize` stays 0, since the bytes remain the caller's. If the buffer adopted that pointer, its destructor would free memory owned by a vector.

On the refusing side I add layouts that break one rule each: no width, two channels sharing two bytes at 16 bits, floats whose containers are too narrow, floats of 8 and 24 bits, and a 40-bit integer. One more has neither channels nor a stride, which puts a zero in both places where a division could happen. The two-channel row matters because its stride is a proper multiple of the channel count and only the size per channel is wrong.

The loop over those layouts sets `peak` to 5.0 before the call, but leaves `sampleCount` at its initial 0. The check that `sampleCount` is 0 afterwards therefore passes even if `decodeFrom` never touches the field. Starting from 9 makes that check mean something, because a count left at 9 would now fail. The header promises no samples after a refusal, so this is a fair demand.

The block alignment test claims 64-byte frames over six bytes of mono 16-bit sound and expects three samples. A decoder that trusted the field would find 6 / 64 = 0 frames, and that is the only wrong claim tried. A claim of 1 would give six samples instead, and a claim of 0 would divide by zero. I run the same checks for 0, 1, 64 and 65535, so each must give three samples with the third equal to 3.0, and I also expect `packedLayout` to report 2-byte frames. The test's name speaks only of widening the stride, so it has to change to cover claims that are too small.

@@ -71,12 +71,21 @@
                    {16384.0, -8192.0, 32768.0, -32768.0, 65536.0, 0.0, 0.0}, 65536.0},
         DecodeCase{"FloatBitsUnderPcmTagAreIntegers", formatOf(1, 1, 32), wavbytes::float32({1.0f}), {0x3F800000 / 65536.0},
                    0x3F800000 / 65536.0},
+        DecodeCase{"FloatInfinitiesAndNanAreSilent", formatOf(3, 1, 32), wavbytes::float32({inf, -inf, nan, -0.25f}),
+                   {0.0, 0.0, 0.0, -8192.0}, 8192.0},
+        DecodeCase{"StereoTwentyFourBitPartialFrame", formatOf(1, 2, 24), {0x00, 0x01, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x02, 0x00},
+                   {1.0}, 1.0},
+        // fewer bytes than one frame: a sound of no samples, not a refusal
+        DecodeCase{"LessThanOneSample", formatOf(1, 1, 16), {0x7F}, {}, 0.0},
+        DecodeCase{"LessThanOneStereoFrame", formatOf(1, 2, 16), {0x01, 0x00, 0xAA}, {}, 0.0},
+        DecodeCase{"LessThanOneFloat", formatOf(3, 1, 32), {0x00, 0x00, 0x80}, {}, 0.0},
         DecodeCase{"EmptySound", formatOf(1, 1, 16), {}, {}, 0.0}));
 
 TEST(SoundBufferDecode, RefusesFormatsWithoutAFrameSize)
 {
     for (const WaveFormat& format :
-         {formatOf(1, 0, 16), formatOf(1, 1, 0), formatOf(1, 1, 4), formatOf(1, 1, 12), formatOf(1, 1, 64), formatOf(3, 1, 64)}) {
+         {formatOf(1, 0, 16), formatOf(1, 1, 0), formatOf(1, 1, 4), formatOf(1, 1, 12), formatOf(1, 1, 64), formatOf(3, 1, 64),
+          formatOf(3, 0, 32), formatOf(1, 1, 7), formatOf(1, 2, 20), formatOf(1, 1, 40)}) {
         SoundBuffer sound;
         fill(sound, format, {1, 2, 3, 4, 5, 6, 7, 8});
         sound.peak = 5.0;
@@ -86,6 +95,43 @@
         EXPECT_EQ(sound.sampleCount, 0u);
         EXPECT_EQ(sound.peak, 0.0);
         EXPECT_EQ(sound.samples, notAllocated<double>());
+    }
+}
+
+TEST(SoundBufferDecode, ReadsPaddedContainersAndWideFloats)
+{
+    // The padding and the second channels hold values of their own, so that a
+    // sample read from the wrong place shows.
+    const struct {
+        const char* what;
+        SampleLayout layout;
+        std::vector<uint8_t> bytes;
+        std::vector<double> expected;
+        double expectedPeak;
+    } accepted[] = {
+        {"8 bits in two bytes", {1, 8, false, 2}, {0x81, 0xAA, 0x00, 0x55}, {256.0, -32768.0}, 32768.0},
+        {"16 bits in four bytes", {1, 16, false, 4}, {0x01, 0x00, 0xAA, 0xAA, 0xFE, 0xFF, 0x55, 0x55}, {1.0, -2.0}, 2.0},
+        {"24 bits in four bytes", {1, 24, false, 4}, {0x00, 0x01, 0x00, 0xAA, 0x00, 0xFE, 0xFF, 0x55}, {1.0, -2.0}, 2.0},
+        {"stereo, 16 bits in three bytes", {2, 16, false, 6},
+         {0x05, 0x00, 0xAA, 0x7F, 0x7F, 0x55, 0xFB, 0xFF, 0x55, 0x7F, 0x7F, 0xAA}, {5.0, -5.0}, 5.0},
+        {"32-bit float in eight bytes", {1, 32, true, 8}, wavbytes::float32({0.5f, 2.0f, -0.25f, 2.0f}), {16384.0, -8192.0}, 16384.0},
+        {"64-bit float", {1, 64, true, 8}, wavbytes::float64({0.5, -2.0, inf, nan}), {16384.0, -65536.0, 0.0, 0.0}, 65536.0},
+        {"stereo 64-bit float", {2, 64, true, 16}, wavbytes::float64({0.25, 1.0, -0.5, 1.0}), {8192.0, -16384.0}, 16384.0},
+        {"last frame cut short", {1, 16, false, 4}, {0x03, 0x00, 0xAA, 0xAA, 0x04, 0x00, 0x55}, {3.0}, 3.0},
+        {"less than one frame", {2, 16, false, 8}, {0x03, 0x00, 0xAA, 0xAA, 0x04, 0x00, 0x55}, {}, 0.0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        SoundBuffer sound;
+        ASSERT_TRUE(sound.decodeFrom(c.layout, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+        ASSERT_EQ(sound.sampleCount, c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(sound.samples[i], c.expected[i]) << "sample " << i;
+            EXPECT_EQ(decodeSample(c.layout, c.bytes.data() + i * c.layout.frameBytes), c.expected[i]) << "sample " << i;
+        }
+        EXPECT_EQ(sound.peak, c.expectedPeak);
+        EXPECT_EQ(sound.data, notAllocated<uint8_t>()) << "the bytes stay the caller's";
+        EXPECT_EQ(sound.dataSize, 0u);
     }
 }
 
@@ -102,11 +148,20 @@
         {"64-bit integer", {1, 64, false, 8}},
         {"16-bit float", {1, 16, true, 2}},
         {"twelve bits", {1, 12, false, 2}},
+        {"neither channels nor stride", {0, 16, false, 0}},
+        {"no width", {1, 0, false, 2}},
+        {"two channels in the bytes of one", {2, 16, false, 2}},
+        {"32-bit float in two bytes", {1, 32, true, 2}},
+        {"64-bit float in four bytes", {1, 64, true, 4}},
+        {"8-bit float", {1, 8, true, 1}},
+        {"24-bit float", {1, 24, true, 3}},
+        {"forty bits", {1, 40, false, 5}},
     };
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (const auto& c : refused) {
         SoundBuffer sound;
         sound.peak = 5.0;
+        sound.sampleCount = 9;
         EXPECT_FALSE(sound.decodeFrom(c.layout, bytes, sizeof bytes)) << c.what;
         EXPECT_EQ(sound.sampleCount, 0u) << c.what;
         EXPECT_EQ(sound.peak, 0.0) << c.what;
@@ -114,17 +169,22 @@
     }
 }
 
-TEST(SoundBufferDecode, HostileBlockAlignDoesNotWidenTheStride)
-{
-    SoundBuffer sound;
-    WaveFormat format = formatOf(1, 1, 16);
-    format.blockAlign = 64;  // claims 64-byte frames over plain mono 16-bit bytes
-    fill(sound, format, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
-    ASSERT_TRUE(sound.decode());
-    ASSERT_EQ(sound.sampleCount, 3u);
-    EXPECT_EQ(sound.samples[2], 3.0);
-    EXPECT_EQ(sound.sampleAt(3), 0.0);
-    EXPECT_EQ(sound.sampleAt(std::numeric_limits<uint32_t>::max()), 0.0);
+TEST(SoundBufferDecode, HostileBlockAlignDoesNotChangeTheStride)
+{
+    // frame sizes claimed over plain mono 16-bit bytes: none, half a sample, far too wide
+    for (const int claimed : {0, 1, 64, 0xFFFF}) {
+        SCOPED_TRACE(claimed);
+        SoundBuffer sound;
+        WaveFormat format = formatOf(1, 1, 16);
+        format.blockAlign = static_cast<uint16_t>(claimed);
+        EXPECT_EQ(packedLayout(format).frameBytes, 2u);
+        fill(sound, format, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+        ASSERT_TRUE(sound.decode());
+        ASSERT_EQ(sound.sampleCount, 3u);
+        EXPECT_EQ(sound.samples[2], 3.0);
+        EXPECT_EQ(sound.sampleAt(3), 0.0);
+        EXPECT_EQ(sound.sampleAt(std::numeric_limits<uint32_t>::max()), 0.0);
+    }
 }
 
 TEST(SoundBufferLifetime, ReleaseTwiceAndTakeFrom)
